The threads stress test always plays the same random games: its seed and its number of searches are fixed in the source. Trying other games, or soaking the engine for longer, means changing the test and rebuilding it. Let THREADS_STRESS_SEED (0 to 4294967295) and THREADS_STRESS_SEARCHES (1 to 100000) in the environment choose them, with today's values when they are unset or empty. Any other value should fail the test. A longer run needs a time limit that grows with it. A failed check, and the watchdog's message, should state the seed, so that the run can be started again.

The test builds its generator with `std::mt19937 rng(20261208)` and loops while `search < Searches`, where `Searches` is a compile-time constant: 200 normally and 30 under ThreadSanitizer. Every run of one build therefore draws from the same sequence. That suits a regular suite, because a failure is not down to the luck of the draw. It is a poor fit for a stress test, though, since the faults it hunts depend on combinations of position, clock and interruption that one seed covers only thinly. Exploring more of them today requires a source change and a rebuild.

I want the seed and the search count to be selectable at run time, with the present values as defaults. Environment variables fit best here. The file defines no `main` of its own, so a custom command-line flag would have to be handled elsewhere, whereas `std::getenv` comes from `<cstdlib>`, which the file already includes. Seeding from the clock by default is the other obvious idea, but it would make the ordinary suite differ from run to run, and I do not want to impose that on everybody.

The count cannot change alone, because the watchdog is created with a flat 240 seconds. If THREADS_STRESS_SEARCHES asks for 1000 searches in a normal build, a healthy engine could still be working when the watchdog calls `std::abort`, and the message would blame a hang that never happened. I scale the limit by the ratio of requested searches to `Searches`, so 1000 searches get 1200 seconds. Under ThreadSanitizer the same request is measured against 30 searches and gets 8000 seconds, which respects the slower engine. A short run keeps the full 240 seconds: 10 searches would scale down to 12, so `std::max` holds the floor. The default count gives exactly 240, as now.

A selectable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of the test attaches the seed to each failed check that follows, including those after the loop, without touching the existing messages. A second trace inside the loop gives the search number, counted from one. A failure marked "search 58 of 1000" thus tells the reader that 58 searches with the same seed are enough to reach that point again.

The watchdog needs separate treatment, because it prints with `std::fprintf` from its own thread and then aborts, so no trace would ever appear. I pass it the same description that the trace uses, and its message starts with "watchdog: seed 20261208:" in a default run. The lambda captures that string by copy, so the thread does not depend on the lifetime of the constructor's argument. With two parameters the constructor no longer needs `explicit`.

Bad values must not be silently replaced. Somebody who types "7x" as the seed and gets the default games would believe that seed 7 had passed. The helper parses with `std::strtoll`, requires the whole text to be consumed, checks the range and returns -1 otherwise, and two assertions then stop the test before the watchdog or the engine starts. I parse into a signed type on purpose: "-1" stays negative and is refused, whereas an unsigned parse would wrap it around. A number too large for `long long` saturates and falls outside the range as well. An empty variable counts as unset, which is how scripts often clear one.

With THREADS_STRESS_SEED=7 and THREADS_STRESS_SEARCHES=1000, the present test ignores both and plays 200 searches from 20261208 in a normal build. Afterwards it plays 1000 searches from seed 7. With neither variable set, the seed, the count and the limit are the same as today. The cast to `unsigned` loses nothing, because the largest accepted seed is 4294967295.

A seed repeats the random choices, not the thread timing, so a race may need several attempts even with the right seed. `DeepestGo` and `Shallow` also differ between the two builds, so a failure is best replayed in the kind of build that showed it. The comment at the top of the file should say so, next to the two variable names. No new test case is needed: the existing checks run unchanged on whatever games are chosen, and the assertions on the two values cover the rest.

@@ -2,9 +2,14 @@
 // end would run them: random positions, short clocks, and "stop", "isready",
 // "ponderhit" and "quit" at random moments. Every "go" must end with exactly
 // one best move, legal in its position, and the engine must never hang.
+//
+// THREADS_STRESS_SEED and THREADS_STRESS_SEARCHES in the environment choose
+// other random games and a shorter or longer run. A seed gives the same
+// choices again in the same kind of build; the threads' timing still varies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +27,7 @@
 
 namespace {
 
-// ThreadSanitizer slows the engine twentyfold: its run is a short one, and
+// ThreadSanitizer slows the engine twentyfold: its usual run is a short one, and
 // its waiting searches ponder on a small depth, where the input is read at
 // once, rather than search until the seventh iteration polls.
 #if defined(__SANITIZE_THREAD__)
@@ -40,12 +45,14 @@
     std::condition_variable finished;
     bool done = false;
     std::thread thread;
-    explicit Watchdog(int seconds) {
-        thread = std::thread([this, seconds] {
+    // `run` tells in the message which run it was.
+    Watchdog(int seconds, const std::string& run) {
+        thread = std::thread([this, seconds, run] {
             std::unique_lock<std::mutex> lock(mutex);
             if (finished.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; }))
                 return;
-            std::fprintf(stderr, "watchdog: the engine did not answer within %d s\n", seconds);
+            std::fprintf(stderr, "watchdog: %s: the engine did not answer within %d s\n",
+                         run.c_str(), seconds);
             std::abort();
         });
     }
@@ -67,13 +74,31 @@
     return CountPrefix(lines, prefix);
 }
 
+// The number that the environment variable `name` holds: `usual` when it is
+// unset or empty, -1 when it is no whole number from `lowest` to `highest`.
+long long NumberAsked(const char* name, long long usual, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= lowest && number <= highest ? number : -1;
+}
+
 TEST(ThreadsStress, EveryGoEndsWithOneLegalBestMove) {
-    Watchdog watchdog(240);
-    std::mt19937 rng(20261208);
+    const long long seed = NumberAsked("THREADS_STRESS_SEED", 20261208, 0, 4294967295LL);
+    const long long wanted = NumberAsked("THREADS_STRESS_SEARCHES", Searches, 1, 100000);
+    ASSERT_GE(seed, 0) << "THREADS_STRESS_SEED takes 0 to 4294967295";
+    ASSERT_GE(wanted, 1) << "THREADS_STRESS_SEARCHES takes 1 to 100000";
+    const std::string run = "seed " + std::to_string(seed);
+    SCOPED_TRACE(run);
+    // A run longer than the usual one gets more time in proportion.
+    Watchdog watchdog(std::max(240, int(240 * wanted / Searches)), run);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::unique_ptr<EngineSession> session;
     int readyAsked = 0, readySeen = 0;
     static Position pos;
-    for (int search = 0; search < Searches; search++) {
+    for (int search = 0; search < wanted; search++) {
+        SCOPED_TRACE("search " + std::to_string(search + 1) + " of " + std::to_string(wanted));
         if (!session) {
             session.reset(new EngineSession(Protocol::Ucci));
             ASSERT_TRUE(session->open);
